The expected slots of the closing cases with ten to fourteen punches are written out pair by pair, and nearly all of these pairs merely count up. The lists for twelve, thirteen and fourteen punches are identical, and the one for eleven differs only in its last pair. A reader has to compare long columns of numbers to find what sets a case apart, and a mistyped pair is easy to miss. Please state these expectations compactly, so that the deciding slots stand out. The cases must keep their names, inputs and expected values.

The long closing cases spell out their expected slots as pairs of slot number and punch number. For twelve punches the list runs from {1, 1} to {12, 12}, one pair per line. The cases for fourteen and thirteen punches repeat exactly the same twelve pairs. The case for eleven punches has the same first eleven pairs and ends in {12, 11}. The case for ten punches has the pairs up to {9, 9} on one line and ends in {12, 10}.

The cause is that a case can only state its expectation as a literal list, although these lists follow one simple pattern. The first slots hold the punch with their own number, and sometimes slot 12 holds a particular punch in addition. What matters in the eleven-punch case is that slot 12 repeats punch 11, yet this fact is the last line of a column that otherwise only counts. In the ten-punch case it matters that slots 10 and 11 are absent, which is just as easy to overlook.

I want a small function in the test file, inOrder, that builds such a list. It takes the last slot of the counting run and, optionally, the punch expected in slot 12. It returns the same std::vector of int pairs that the literals produce now, so CloseCase and the code that reads it need no change. The twelve-, thirteen- and fourteen-punch cases then say inOrder(12), the eleven-punch case says inOrder(11, 11) and the ten-punch case says inOrder(9, 10).

A shared constant holding the twelve pairs would be the smallest step, but it would serve only the three identical lists. The eleven-punch case would keep its column, and the ten-punch case would keep its row of pairs. Replacing the list in CloseCase with two integers would also work, but it would force a rewrite of every case, including those whose literals are short enough to read at a glance. A function that returns the existing type lets both forms stand side by side.

I also decide against a function that works out the expectation from the number of punches and CFj_auto. It would have to repeat the parity rule and the limit of twelve that PunchGroup::close applies, so a misunderstanding of the rule could end up in both the test and the class. With inOrder, each case still states by hand where the run stops and what slot 12 holds. The function knows nothing about even or odd counts.

Take the eleven-punch case, which closes with CFj_auto set to true. The literal holds twelve pairs, {1, 1} to {11, 11} followed by {12, 11}. With inOrder(11, 11), the loop adds the pairs for k from 1 to 11, and because punchInSlot12 is 11 and not 0, the pair {12, 11} follows. The contents and the order are the same as before, and the values after the list, 1 and true, are untouched.

Take the thirteen-punch case next. PunchGroup::add stores a time only while m_count is below kSlots, which is 12, but it increments m_count every time, so the thirteenth punch is counted without being placed. The expected list therefore ends at {12, 12}, in the literal as well as in inOrder(12). Here punchInSlot12 keeps its default of 0, so the loop supplies the pair for slot 12 and no further pair is added.

The default of 0 needs a moment's thought, because it means that slot 12 gets no separate entry. Punches are numbered from 1 in these lists, so 0 cannot be confused with a real punch. For ten punches, inOrder(9, 10) yields {1, 1} to {9, 9} and then {12, 10}. Slots 10 and 11 stay out of the list, exactly as in the literal. Passing 12 together with a second argument would list slot 12 twice, but no case does that, and I see no reason to add handling for it.

A refactor of expectations can silently weaken a test, so I compare each call with the list it replaces, pair by pair. The result must be twelve pairs for eleven, twelve, thirteen and fourteen punches, and ten pairs for ten punches. The case names, the punch counts, the CFj_auto values and the two expected results after the list all stay as they are, so the suite pins down the same behaviour as before. I add no new case, because the aim is only to make the existing ones readable.

Nothing outside the test has to change. The function sits in front of CloseTest, next to the struct it serves, and uses only std::vector and std::pair, which the case data already relies on. I leave the cases with few punches as literals: their lists are short, and they probably serve a reader better as a concrete picture of the pairs that inOrder abbreviates.

@@ -23,6 +23,17 @@
     int Pcn_manque;
     bool finJourWritten;
 };
+
+// The expected slots of a longer day: slots 1 to `last` each hold the punch with their own number.
+// If `punchInSlot12` is given, slot 12 holds that punch in addition.
+std::vector<std::pair<int, int>> inOrder(int last, int punchInSlot12 = 0) {
+    std::vector<std::pair<int, int>> slots;
+    for (int k = 1; k <= last; ++k)
+        slots.emplace_back(k, k);
+    if (punchInSlot12 != 0)
+        slots.emplace_back(12, punchInSlot12);
+    return slots;
+}
 
 class CloseTest : public testing::TestWithParam<CloseCase> {};
 
@@ -62,75 +73,31 @@
         CloseCase{"TenPunches",
                   10,
                   false,
-                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {12, 10}},
+                  inOrder(9, 10),
                   0,
                   true},
         CloseCase{"ElevenPunchesAutoEndCopiesIn5",
                   11,
                   true,
-                  {{1, 1},
-                   {2, 2},
-                   {3, 3},
-                   {4, 4},
-                   {5, 5},
-                   {6, 6},
-                   {7, 7},
-                   {8, 8},
-                   {9, 9},
-                   {10, 10},
-                   {11, 11},
-                   {12, 11}},
+                  inOrder(11, 11),
                   1,
                   true},
         CloseCase{"TwelvePunchesFillEverySlot",
                   12,
                   false,
-                  {{1, 1},
-                   {2, 2},
-                   {3, 3},
-                   {4, 4},
-                   {5, 5},
-                   {6, 6},
-                   {7, 7},
-                   {8, 8},
-                   {9, 9},
-                   {10, 10},
-                   {11, 11},
-                   {12, 12}},
+                  inOrder(12),
                   0,
                   true},
         CloseCase{"FourteenPunchesDropTheLastTwo",
                   14,
                   false,
-                  {{1, 1},
-                   {2, 2},
-                   {3, 3},
-                   {4, 4},
-                   {5, 5},
-                   {6, 6},
-                   {7, 7},
-                   {8, 8},
-                   {9, 9},
-                   {10, 10},
-                   {11, 11},
-                   {12, 12}},
+                  inOrder(12),
                   0,
                   true},
         CloseCase{"ThirteenPunchesCountAsComplete",
                   13,
                   true,
-                  {{1, 1},
-                   {2, 2},
-                   {3, 3},
-                   {4, 4},
-                   {5, 5},
-                   {6, 6},
-                   {7, 7},
-                   {8, 8},
-                   {9, 9},
-                   {10, 10},
-                   {11, 11},
-                   {12, 12}},
+                  inOrder(12),
                   0,
                   true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
